The simulated plant works out the classifier's sensor rows by listing every row of a camera line, once for the rows and once more for the count of bands outside the line. A region with a mistyped count, such as 0,2000000000, therefore costs gigabytes of memory, and a region that starts near the top of the int range overflows. The cost should depend on the number of regions and bands, not on the counts, and large starts and counts should give correct answers. Results for ordinary regions must stay as they are.

Both band functions begin by calling line_rows_of, which turns the (start, count) pairs into a vector with one int per row of the line. bands_outside_line uses only the size of that vector. sensor_rows_of_bands reads one element of it per band. So the whole line is built in order to answer a question about its length and a handful of lookups, and it is built separately in each function.

For sensible regions this costs nothing worth mentioning. The trouble is that the counts are taken as they come: the loop condition asks only that a count is greater than zero. The clamp to belt::sensor_rows - 1 limits the value of each row, not how many rows are pushed. The regions probably originate in the mroi text of the settings file, which people edit by hand, so an extra few digits in a count is an easy slip to make.

Take mroi 0,2000000000 with valid 10,20. Today bands_outside_line pushes two billion ints, which is 8 GB at four bytes each before any spare capacity, and sensor_rows_of_bands then does the same again. The answers it is working towards are simply zero bands outside and rows 10 and 20. With the regions kept as ranges there is a single entry covering positions 0 to 2000000000, and the same answers come from a comparison and a small sum per band.

There are two arithmetic problems in the same place. mroi[i] + k is an int addition that happens before the clamp, so mroi 2147483647,2 overflows at k equal to 1, which is undefined behaviour. The height is also narrowed with int(...), so two regions of 2000000000 rows each, if memory allowed them, would typically come out as -294967296 and make each band count as outside. Doing the positions and sums in std::int64_t removes both: the start 2147483647 plus 1 is an ordinary value that clamps to row 1080, and the height of the two large regions is 4000000000.

The representation I want is one LineRegion per usable pair, holding the half-open range of line positions it fills, line_begin to line_end, and the sensor row it starts at. The loop that builds it keeps the present condition exactly, so the line still ends at the first pair whose count is not positive, and a start without a count is still ignored. Because only positive counts get in, line_end rises strictly from one region to the next, and the last line_end is the height of the line.

Finding the row for a position is then a search for the first region whose line_end lies beyond it. std::upper_bound does this directly, and <algorithm> is already included. The row is the region's start plus the distance of the position from line_begin, clamped to the sensor as before. The lookup relies on the position being inside the line; sensor_rows_of_bands guarantees that by clamping each band to 0 and height - 1 first. I will state that requirement in the comment above the helper.

An obvious smaller remedy would be to cap each count at belt::sensor_rows inside the existing loop. I reject that because it changes the height. A region of 2000 rows makes a line of 2000 positions today, with the rows past the sensor clamped rather than dropped, and a cap would turn bands from 1081 upwards into bands outside the line. Rejecting large counts outright has the same flaw, and it would also need some way to tell the caller, which these signatures do not offer.

Ordinary input must give what it gives now. For mroi 10,2,50,3 and valid 0,2,4,7, the present expansion is 10, 11, 50, 51, 52, so the result is 10, 50, 52, 52 with one band outside. In the new form the regions are positions 0 to 2 starting at row 10 and positions 2 to 5 starting at row 50. Band 2 falls in the second region at distance 0 and gives 50, band 4 gives 52, and band 7 is clamped to position 4 and also gives 52. The height is 5, so again one band is outside.

The empty line deserves the same care as today. If mroi is empty, holds a lone start, or begins with a pair whose count is zero or negative, no region is stored and the height is 0. sensor_rows_of_bands still returns an empty vector before reaching the clamp, whose upper bound would otherwise be -1. bands_outside_line then counts each band as outside, because no band is both at least 0 and below 0. Negative starts also behave as before: the sum may be negative, and the clamp brings it up to row 0.

Callers do not need to change. The peers code asks bands_outside_line first and then joins the result of sensor_rows_of_bands into text, and both keep their signatures and their int results. The comment at the top of the file speaks of a shared expansion, which will no longer exist, so it has to describe the shared regions instead. The point it makes, that the two functions agree on the length of a line, still holds because both take the height from the same helper.

The existing tests compare both functions against expected values, so they should guard the ordinary cases. Beyond those, a test should pin down the boundary between two regions, a band just past the end of the line, a region running off the sensor, and the two extreme inputs above: 0,2000000000, which should answer at once, and 2147483647,2, where bands 0 and 1 should both give 1080.

@@ -1,8 +1,9 @@
 /*
  * Seeds the settings files of the working directory, reads them back, and turns the camera regions
  * and band list into sensor rows. The file names are relative, so the process must already stand
- * in the working directory when the preparing and reading functions run. Both band functions start
- * from the same expansion of the regions, so they agree on how long a line is.
+ * in the working directory when the preparing and reading functions run. Both band functions take
+ * the height of a line from the same list of regions, so they agree on how long a line is. The
+ * rows are never listed one by one: a mistyped count in the settings must not cost memory.
  */
 #include "plant_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -62,35 +64,62 @@
 
 namespace {
 
-// Regions 10,2,50,3 give rows 10, 11, 50, 51, 52. A start without a count is ignored. Rows beyond
-// the sensor are clamped, not dropped, which keeps the line's length equal to the sum of the
-// counts.
-std::vector<int> line_rows_of(const std::vector<int>& mroi)
+// The positions line_begin up to, not including, line_end of a line show the sensor rows from
+// sensor_start on. 64 bits, because the sums of starts and counts need not fit an int.
+struct LineRegion {
+    std::int64_t line_begin;
+    std::int64_t line_end;
+    std::int64_t sensor_start;
+};
+
+// Regions 10,2,50,3 make a line of rows 10, 11, 50, 51, 52: positions 0 to 1 start at row 10,
+// positions 2 to 4 at row 50. A start without a count is ignored.
+std::vector<LineRegion> line_regions_of(const std::vector<int>& mroi)
 {
-    std::vector<int> rows;
-    for (size_t i = 0; i + 1 < mroi.size() && mroi[i + 1] > 0; i += 2)
-        for (int k = 0; k < mroi[i + 1]; ++k)
-            rows.push_back(std::clamp(mroi[i] + k, 0, belt::sensor_rows - 1));
-    return rows;
+    std::vector<LineRegion> regions;
+    std::int64_t line_begin = 0;
+    for (size_t i = 0; i + 1 < mroi.size() && mroi[i + 1] > 0; i += 2) {
+        const std::int64_t line_end = line_begin + mroi[i + 1];
+        regions.push_back({line_begin, line_end, mroi[i]});
+        line_begin = line_end;
+    }
+    return regions;
+}
+
+// The sum of the counts, including rows beyond the sensor.
+std::int64_t line_height_of(const std::vector<LineRegion>& regions)
+{
+    return regions.empty() ? 0 : regions.back().line_end;
+}
+
+// The position must lie inside the line. Rows beyond the sensor are clamped, not dropped, which
+// keeps the later regions at their positions.
+int sensor_row_at(const std::vector<LineRegion>& regions, std::int64_t position)
+{
+    const auto region = std::upper_bound(regions.begin(), regions.end(), position,
+                                         [](std::int64_t p, const LineRegion& r) { return p < r.line_end; });
+    const std::int64_t row = region->sensor_start + (position - region->line_begin);
+    return int(std::clamp<std::int64_t>(row, 0, belt::sensor_rows - 1));
 }
 
 }  // namespace
 
 int bands_outside_line(const std::vector<int>& mroi, const std::vector<int>& valid)
 {
-    const int height = int(line_rows_of(mroi).size());
+    const std::int64_t height = line_height_of(line_regions_of(mroi));
     return int(std::count_if(valid.begin(), valid.end(), [height](int band) { return band < 0 || band >= height; }));
 }
 
 std::vector<int> sensor_rows_of_bands(const std::vector<int>& mroi, const std::vector<int>& valid)
 {
-    const std::vector<int> line_rows = line_rows_of(mroi);
+    const std::vector<LineRegion> regions = line_regions_of(mroi);
+    const std::int64_t height = line_height_of(regions);
     std::vector<int> rows;
     // Without rows the clamp below would have an upper bound of -1, under its lower one.
-    if (line_rows.empty())
+    if (height == 0)
         return rows;
     for (int band : valid)
-        rows.push_back(line_rows[size_t(std::clamp(band, 0, int(line_rows.size()) - 1))]);
+        rows.push_back(sensor_row_at(regions, std::clamp<std::int64_t>(band, 0, height - 1)));
     return rows;
 }
 
